The layout benchmark reports only the average time of the repeated relayout passes, so one disturbed pass raises the figure unnoticed. Show the fastest and slowest repeated pass for each tree size too, keeping the present columns, so that noise can be told from a real slowdown.

After the first pass, which is timed alone, the benchmark runs `passes` further calls of `relayout(15)` between `t1` and `t2` and divides the whole interval by `passes`. That mean is the only timing it prints for the repeated passes. With 20 passes, or only 2 in a quick run, one pass that the scheduler interrupts shifts the mean, and nothing in the row tells the reader that this happened.

Suppose nineteen passes take 1.0 ms and one takes 11.0 ms. The present row shows 1.500 under `ms/pass`, exactly as if every pass had taken 1.5 ms. With the extremes added, the same row still shows 1.500, followed after the first-pass time by 1.000 and 11.000, so the outlier is obvious. In a quick run with passes of 1.0 ms and 3.0 ms, the mean is 2.000 and the new values are 1.000 and 3.000.

I read the clock once after each pass and let `t2` move forward, so each pass is measured from the end of the one before it. The individual times then add up to the interval from `t1` to the final `t2`, and the mean keeps its meaning and lies between the two extremes. A separate pair of clock reads around each call would leave small gaps that belong to no pass. Replacing the mean with the minimum would be simpler, but it would change what `ms/pass` means and break comparison with earlier figures. A median would need the samples stored, and a container that allocates inside the measured region would disturb `allocs/pass`. Two doubles need no heap memory, and reading the steady clock should not allocate either.

The first repeated pass has to initialise both extremes, because a starting minimum of zero would never be replaced. I put the new columns last, so anything that reads the first four by position still finds them. A check should pin down that order, and that the minimum is no greater than the mean and the mean no greater than the maximum.

@@ -88,7 +88,8 @@
     UIManager ui;
     const int sizes[] = {1000, 10000, 50000};
     const int passes = quick ? 2 : 20;
-    std::printf("%-10s %14s %16s %14s\n", "widgets", "ms/pass", "allocs/pass", "first pass ms");
+    std::printf("%-10s %14s %16s %14s %14s %14s\n", "widgets", "ms/pass", "allocs/pass", "first pass ms",
+                "min ms", "max ms");
     for (int n : sizes) {
         // Stopping here works because the sizes ascend; a quick run covers 1000 and 10000.
         if (quick && n > 10000) break;
@@ -99,12 +100,22 @@
         root->relayout(15);
         auto t1 = std::chrono::steady_clock::now();
         const uint64_t a0 = g_allocs.load();
-        for (int i = 0; i < passes; ++i) root->relayout(15);
-        auto t2 = std::chrono::steady_clock::now();
+        // Each pass is timed from the end of the one before it, so the pass times add up to
+        // t2 - t1 and the mean lies between the fastest and the slowest.
+        auto t2 = t1;
+        double fastest = 0, slowest = 0;
+        for (int i = 0; i < passes; ++i) {
+            root->relayout(15);
+            const auto end = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(end - t2).count();
+            if (i == 0 || ms < fastest) fastest = ms;
+            if (i == 0 || ms > slowest) slowest = ms;
+            t2 = end;
+        }
         const double first = std::chrono::duration<double, std::milli>(t1 - t0).count();
         const double per = std::chrono::duration<double, std::milli>(t2 - t1).count() / passes;
-        std::printf("%-10d %14.3f %16.1f %14.3f\n", g_count, per,
-                    static_cast<double>(g_allocs.load() - a0) / passes, first);
+        std::printf("%-10d %14.3f %16.1f %14.3f %14.3f %14.3f\n", g_count, per,
+                    static_cast<double>(g_allocs.load() - a0) / passes, first, fastest, slowest);
     }
     return 0;
 }
